WarningText repeats values from the event document at full length. A fuel dump, TT, grade, stored value or check label that holds a pasted paragraph therefore turns a one-sentence finding into a block of text, and the point of the sentence is lost. A document value longer than 80 characters should appear in the finding as its first 50 and last 29 characters with an ellipsis between them. Accented and other non-ASCII characters must count as one each and must not be broken. Findings whose values have 80 characters or fewer must read exactly as today.

WarningText builds each finding by concatenating fixed words with values taken from the document. Quoted puts w.text between curly quotes and returns all of it. Place returns the label it is given, or "the start" when that label is empty. The cases for fuel dumps, TTs and grades append w.text directly, and label is a plain copy of schedule.checks[w.check].label. None of these paths looks at the length of the value.

The values are free text as far as this code is concerned. The Warning struct describes text as a value as stored with blanks normalised, so line breaks are probably gone, but nothing there limits the size. The HTML writer puts each finding into one list item, so an overlong value fills that item. The useful part of the sentence, such as " is not in the list of fuel dumps.", then comes after all of it.

The shortening belongs in the wording and not in the schedule. The fuel dumps, TTs and grades in the schedule are matched as whole normalised texts, and the writers also use them outside the findings. Cutting them there would change data that has nothing to do with this problem. WarningText only produces a sentence for a reader, so a shorter form costs nothing else.

Cutting the finished sentence would be simpler, but it would be wrong. With a long value in the middle, a cut at the end removes exactly the words that say what is wrong. A finding can also carry two document values, as kGradeTwice does with w.text and w.other, and each of them should stay recognisable. So I shorten each value before it enters the sentence, through one local helper named Shortened.

I keep both ends of the value instead of only its beginning. Names in a list often differ in their last characters, for example in a trailing number. Take two unused fuel dumps whose names are 89 equal letters followed by 1 and by 2. A cut that kept only the beginning would word both findings identically, while keeping the last 29 characters still shows the 1 and the 2. The beginning gets the larger share, 50 characters, because that is where a reader starts to recognise a name.

The limit is 80 characters, and the shortened form is also 80 characters long: 50 from the start, one ellipsis and 29 from the end. I derive the 29 from the other two constants, so the result cannot grow past the limit if someone changes one of them sensibly. A value of 81 characters loses two and gains the ellipsis. The two kept parts cannot overlap, because the tail of such a value begins at character index 52, and the head ends before index 50.

Length has to be counted in characters, not bytes. This code already writes UTF-8 punctuation such as the curly quotes, and document text probably arrives in UTF-8 as well. A substr at a fixed byte offset could split a two-byte letter and leave an invalid sequence on the sheet. I therefore count the bytes that begin a character, which are those whose top two bits are not 10, and cut only at such bytes. This counts code points, so a combining accent is a character of its own, which is good enough for a display limit.

As a first example, take kFuelPositionUnknown for a check labelled Check 3, where w.text is the word before followed directly by 100 times the letter x. Today the sentence quotes all 106 characters and only then says that the position is neither before nor after. With the change, the quotes hold before, 44 times x, the ellipsis and 29 times x. The words around the quotes are the same as before.

As a second example, take a fuel dump whose name is 60 times the letter é, which is 120 bytes in UTF-8. Today it is printed whole, and it still is, because its character count is 60. A byte limit of 80 would have shortened it although it looks no longer than a 60-letter ASCII name. For values of at most 80 bytes the helper returns before counting at all, since a text never has more characters than bytes.

Quoted and Place are the right spots for the calls where a case goes through them, because every such case then gets the shorter form without being touched. The remaining uses are raw: w.other twice in kNoStartCheck, w.text in the fuel dump, TT and grade cases, and w.other in kGradeTwice. Those need their own calls. The label is shortened where it is computed, so all sentences that start with it or contain it are covered. An empty label still yields "the start", because Place tests for emptiness first.

The numbers in the findings need nothing. They come from long long fields through N or from clocks through ClockText, so they are short by nature. The fixed words also stay as they are. The existing tests word findings with values like "2" and "1", which are far below the limit, so their expected strings still hold.

The comment above WarningText says that AddFindings and AddEventFindings in sheet_walk.cc build many of the same sentences. This change does not alter the wording, but it does alter how a long value looks, and the helper is local to the anonymous namespace here. I add that to the comment so that the next reader knows those sentences do not pass through it. Whether they should follow still has to be checked separately.

A test should pin the boundary first: a fuel dump of exactly 80 characters comes out whole, and one of 81 comes out as 50 characters, the ellipsis and 29 characters. It should also check a long name of two-byte letters, so that a cut inside a character would show up, and the 60-letter é name that must stay whole. Finally, kGradeTwice with a long grade, a long w.other and a long check label covers three values shortened in one sentence.

@@ -5,10 +5,53 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+// A finding shows a value from the document whole up to kLongestValue characters. Of a longer one
+// it shows the first kKeptHead and the last kKeptTail, which with the ellipsis between them make
+// kLongestValue again.
+constexpr size_t kLongestValue = 80;
+constexpr size_t kKeptHead = 50;
+constexpr size_t kKeptTail = kLongestValue - kKeptHead - 1;
 
-// "the start" for the start, otherwise the label.
-std::string Place(const std::string& label) { return label.empty() ? "the start" : label; }
+// Returns true for a byte that begins a character in UTF-8, false for one that continues it.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (BeginsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// Returns the offset of the byte that begins character `index`, counted from 0, or the size of the
+// text when it has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!BeginsCharacter(text[k])) continue;
+    if (seen == index) return k;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Returns the value as a finding shows it. The end is kept as well as the beginning because names
+// in a list often differ only in their last characters.
+std::string Shortened(const std::string& text) {
+  // A text never has more characters than bytes, so most values need no counting.
+  if (text.size() <= kLongestValue) return text;
+  const size_t count = CharacterCount(text);
+  if (count <= kLongestValue) return text;
+  return text.substr(0, CharacterOffset(text, kKeptHead)) + "\u2026" +
+         text.substr(CharacterOffset(text, count - kKeptTail));
+}
+
+std::string Quoted(const std::string& text) { return "\u201C" + Shortened(text) + "\u201D"; }
+
+// "the start" for the start, otherwise the label, shortened when it is long.
+std::string Place(const std::string& label) {
+  return label.empty() ? "the start" : Shortened(label);
+}
 
 std::string N(long long value) { return std::to_string(value); }
 
@@ -17,21 +60,23 @@
 // Words one finding. The fields a, b, c, text, other and flag change meaning with w.kind, so each
 // case must read them as the schedule filled them for that kind. AddFindings and AddEventFindings
 // in sheet_walk.cc build many of the same sentences, so a change of wording has to be made in both
-// places.
+// places. Every text from the document goes through Shortened, directly or by Quoted or Place;
+// that helper is local to this file, so the sentences built there do not pass through it.
 std::string WarningText(const EventSchedule& schedule, const Warning& w) {
   // A negative check marks a finding that belongs to no single check. The index is used before the
   // switch, so for any kind it must be negative or within schedule.checks.
-  const std::string label = w.check >= 0 ? schedule.checks[w.check].label : std::string();
+  const std::string label =
+      w.check >= 0 ? Shortened(schedule.checks[w.check].label) : std::string();
   switch (w.kind) {
     case WarningKind::kNoStartCheck:
       // The flag tells a list whose first check has a distance, named in w.other, from a document
       // without checks.
       if (!w.flag)
         return "No start check: the document lists no checks, so the sheet has no schedule.";
-      return "No start check: the first check, " + w.other +
+      return "No start check: the first check, " + Shortened(w.other) +
              ", has a distance, as the checks after the start have; a run ended at its start "
              "time removes the start check. The schedule starts from " +
-             w.other + ".";
+             Shortened(w.other) + ".";
     case WarningKind::kNoStartTime:
       return "Start: no start time.";
     case WarningKind::kStartTimeNotClock:
@@ -62,15 +107,17 @@
              ", more than the fuel range of " + N(w.b) + " km" +
              (w.flag ? " (to the last check)" : "") + ".";
     case WarningKind::kFuelDumpNotListed:
-      return label + ": fuel dump " + w.text + " is not in the list of fuel dumps.";
+      return label + ": fuel dump " + Shortened(w.text) + " is not in the list of fuel dumps.";
     case WarningKind::kFuelNoPosition:
-      return label + ": fuel dump " + w.text + " has no position, before or after the check.";
+      return label + ": fuel dump " + Shortened(w.text) +
+             " has no position, before or after the check.";
     case WarningKind::kFuelPositionUnknown:
       return label + ": the fuel position " + Quoted(w.text) + " is neither before nor after.";
     case WarningKind::kTtNotListed:
-      return label + ": TT " + w.text + " is not in the list of TTs.";
+      return label + ": TT " + Shortened(w.text) + " is not in the list of TTs.";
     case WarningKind::kGradeTwice:
-      return "Grade " + w.text + " finishes at " + label + " and already at " + w.other + ".";
+      return "Grade " + Shortened(w.text) + " finishes at " + label + " and already at " +
+             Shortened(w.other) + ".";
     case WarningKind::kNoOpeningTime:
       return label + " has no opening time in hh:mm form; the sheet uses " +
              ClockText(static_cast<int>(w.a)) + " from its distance and speed.";
@@ -83,9 +130,9 @@
       return label + " opens at " + ClockText(static_cast<int>(w.a)) + ", before " +
              Place(w.other) + " (" + ClockText(static_cast<int>(w.b)) + ").";
     case WarningKind::kFuelDumpUnused:
-      return "Fuel dump " + w.text + " is in the list of fuel dumps but at no check.";
+      return "Fuel dump " + Shortened(w.text) + " is in the list of fuel dumps but at no check.";
     case WarningKind::kTtUnused:
-      return "TT " + w.text + " is in the list of TTs but in no check\u2019s section.";
+      return "TT " + Shortened(w.text) + " is in the list of TTs but in no check\u2019s section.";
   }
   // Reached only by a kind without a case; having no default lets compilers warn when a new kind
   // is left out.
